An export can also run in a format the caller supplies, whose head goes out before the first line and whose tail goes out after the last. The run tests never do this, so a misplaced head, a tail lost on an early stop, or wrong columns would go unnoticed.

Cover such runs: the bytes around the lines, the columns announced and received, the counts and steps, an early stop by the observer, and the fault when the head, the tail or the finish of the sink fails. The stored-table runs should give the same lines this way too.

The fixture's `run` hands `exportPersons` a sink, a listener and a start value, and no format. The runs compared with the stored table do not take one either. Everything checked here therefore goes through F4's own format, although `exportPersons` has a second overload that takes a `LineFormat&`.

That overload makes promises of its own. The format's head goes to the sink before the first line, its tail goes after the last line, and both go before the sink is finished. `head` is also told the columns that every line of the run has. None of this can show in an F4 run, because the base class returns an empty head and an empty tail by default.

The overload also takes a different path through the line builder. F4's format is called as its final class, while a supplied format is called through its virtual interface. The two paths should hand over the same columns and values, and a difference between them would matter to whoever supplies a format.

I want a test format whose expected output needs no second description of F4's quoting and date rules. `FramedFormat` therefore forwards every call to a `MailMergeFormat` it holds and copies the finished bytes into `line_`. Its head is `head\r\n` and its tail is `tail\r\n`. The expected bytes are then the F4 output of the same run, wrapped by `framedBytes`.

The obvious alternative is a small format that writes its own simple syntax, with expected strings typed into the test. It would cover only the few lines I typed out, and it would say nothing about whether the two paths agree. Forwarding lets one comparison cover every value of every line.

The format also records the columns it hears. It clears the current list in `beginLine` and stores it only in `endLine`. I do it this way because a person folded into a spouse's line may or may not start a line before the builder gives up on it. Storing the list at the end keeps the record to finished lines, whichever way the builder works.

The first new test runs options 112 over the family by ID, once plainly and once framed. For this family the plain run gives 16 lines in 22 steps. The framed run must give `head\r\n`, the same 16 lines and `tail\r\n`. Its counts must equal the plain counts and the listener must hear 16 lines, so neither the head nor the tail may pass for a line. Each of the 16 column lists must equal what `head` was told, starting with `id`, `title`, `surname` and `givenNames`.

I leave the rest of that column list unspelled in the expectation. The later columns depend on the flags and on the ADDRESS layout, and comparing the announced list with the received ones already catches a disagreement. The first four are enough to show that the announced list is not empty or out of order at its start.

The early stop needs a case of its own. The observer's contract says that a false return ends the run as if that person were the last, so the tail is still due. With `stopAfter` at 3, the existing check gives lines 1 and 3 in steps 1, 2 and 3. The framed run must give the head, those two lines and the tail, and the sink must be finished. An implementation that finished the sink and returned straight from its loop would lose the tail here, and no present test would fail.

The failures follow from the order of the writes. The head is the first write, so `failAfter = 0` refuses it. The result must be a `writeError` fault with the export role and the given errno, with no bytes, no counted line and no step. For the tail, the head and the 16 lines make 17 writes, so `failAfter = 17` refuses exactly the tail. The fault then comes with 16 lines counted, 22 steps reported and a sink that is not finished.

The finish is the last thing that can go wrong, and `StringSink` always reports success there. I derive `LateFaultSink` from it, which takes every write and fails in `finish` with its `err`. The complete framed bytes must be in the sink by then, which pins the tail before the finish, and the fault must carry `EIO`. This test calls `exportPersons` directly, because the fixture's helpers write to the fixture's own sink.

Three new tests expect the same kind and role, with `EIO` or `ENOSPC` as the errno, so `expectExportFault` holds those checks. It uses `ASSERT_TRUE` on the optional before it reads the fault, so a missing fault fails the test instead of dereferencing an empty optional.

The hand-made cases use options 112 and layout 0 alone, so they see no dates, places or parent IDs. The stored-table loop already goes through the option sets, selections, orders and databases, so that is where I repeat each run in `FramedFormat` and compare it with `sink.bytes`. The files have to be opened again first, because a run in index order walks the INDEX file from its first entry. This doubles the number of exports in that test, which is probably acceptable for databases this small.

`compared` keeps its meaning as the number of runs checked against the stored table, so its expected total does not move. The framed comparison stands directly after the increment and runs as often. The production code needs no change: each new expectation follows from the declared contract of the overload, the observer or the sink. The one assumption I rely on is that the head goes to the sink in a single write, which is probably so because `head` returns one string.

@@ -4,7 +4,8 @@
  * opened database, hands finished lines to a string sink and tells an observer about lines and
  * persons. The database is written first, then opened, and the INDEX file is opened last, because
  * open() closes all files and starts with a new db. The last test compares digests of whole
- * outputs with a stored table.
+ * outputs with a stored table, and each output with the same run in a format given to it. Such a
+ * format has a head before the lines and a tail after them.
  */
 #include "export/export_run.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/export_fixture.h"
@@ -41,6 +44,76 @@
     return step < stopAfter;
   }
 };
+
+// What FramedFormat puts around the lines.
+constexpr std::string_view kHead = "head\r\n";
+constexpr std::string_view kTail = "tail\r\n";
+
+std::string framedBytes(const std::string& lines) {
+  return std::string(kHead) + lines + std::string(kTail);
+}
+
+// F4's lines between a head and a tail. Every call goes on to a format of F4's, so the lines differ
+// from F4's own only where the run hands a given format something else.
+class FramedFormat : public LineFormat {
+ public:
+  // The columns head() was told, and those each finished line had.
+  std::vector<Column> columns;
+  std::vector<std::vector<Column>> lines;
+
+  std::string head(std::span<const Column> told) override {
+    columns.assign(told.begin(), told.end());
+    return std::string(kHead);
+  }
+  std::string tail() override { return std::string(kTail); }
+
+  void beginLine() override {
+    current_.clear();
+    inner_.beginLine();
+  }
+  void number(Column column, std::int16_t value) override {
+    current_.push_back(column);
+    inner_.number(column, value);
+  }
+  void text(Column column, std::string_view value) override {
+    current_.push_back(column);
+    inner_.text(column, value);
+  }
+  void date(Column column, const db::StoredDate& value) override {
+    current_.push_back(column);
+    inner_.date(column, value);
+  }
+  void emptyText(Column column) override {
+    current_.push_back(column);
+    inner_.emptyText(column);
+  }
+  // Only here is the line kept, so that one begun and given up leaves no trace.
+  void endLine() override {
+    inner_.endLine();
+    line_.assign(inner_.lineBytes());
+    lines.push_back(current_);
+  }
+
+ private:
+  MailMergeFormat inner_;
+  std::vector<Column> current_;
+};
+
+// Takes every write and fails with `err` only when it is finished.
+class LateFaultSink : public support::StringSink {
+ public:
+  platform::WriteStatus finish() override {
+    finished = true;
+    return platform::WriteStatus::failed(err);
+  }
+};
+
+void expectExportFault(const ExportResult& result, int err) {
+  ASSERT_TRUE(result.fault);
+  EXPECT_EQ(result.fault->kind, platform::FaultKind::writeError);
+  EXPECT_EQ(result.fault->role, kExportFileRole);
+  EXPECT_EQ(result.fault->err, err);
+}
 
 // The first column of every line.
 std::vector<int> idsOf(const std::string& bytes) {
@@ -60,6 +133,11 @@
     return exportPersons(
         db, fixExportFlags(options, order == ExportOrder::byIndex, db.useHusbandSurname), order,
         sink, listener, start);
+  }
+  // Every person in ID order, in `format`, with the options 112.
+  ExportResult runIn(LineFormat& format) {
+    return exportPersons(db, fixExportFlags(112, false, db.useHusbandSurname), ExportOrder::byId,
+                         format, sink, listener);
   }
 
   support::StringSink sink;
@@ -116,6 +194,46 @@
   // Mary is folded into John's line.
   EXPECT_EQ(idsOf(sink.bytes), (std::vector<int>{1, 3}));
   EXPECT_EQ(listener.steps, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(ExportCore, AGivenFormatFramesTheLinesAndIsToldTheirColumns) {
+  write(family(), 0);
+  open();
+  const ExportResult plain = run(112, ExportOrder::byId);
+  const std::string lines = sink.bytes;
+
+  sink = {};
+  listener = {};
+  open();
+  FramedFormat format;
+  const ExportResult result = runIn(format);
+  EXPECT_FALSE(result.fault);
+  EXPECT_TRUE(sink.finished);
+  EXPECT_EQ(sink.bytes, framedBytes(lines));
+  // The head and the tail are neither lines nor steps.
+  EXPECT_EQ(result.counts, plain.counts);
+  EXPECT_EQ(listener.written.size(), 16u);
+  EXPECT_EQ(listener.steps.size(), 22u);
+
+  ASSERT_GE(format.columns.size(), 4u);
+  EXPECT_EQ(std::vector<Column>(format.columns.begin(), format.columns.begin() + 4),
+            (std::vector<Column>{Column::id, Column::title, Column::surname, Column::givenNames}));
+  EXPECT_EQ(format.lines.size(), 16u);
+  for (const auto& line : format.lines) EXPECT_EQ(line, format.columns);
+}
+
+TEST_F(ExportCore, TheTailFollowsTheLastLineOfARunTheObserverEnds) {
+  write(family(), 0);
+  open();
+  listener.stopAfter = 3;
+  FramedFormat format;
+  EXPECT_FALSE(runIn(format).fault);
+  EXPECT_TRUE(sink.finished);
+  ASSERT_TRUE(sink.bytes.starts_with(kHead));
+  ASSERT_TRUE(sink.bytes.ends_with(kTail));
+  const std::string lines =
+      sink.bytes.substr(kHead.size(), sink.bytes.size() - kHead.size() - kTail.size());
+  EXPECT_EQ(idsOf(lines), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ExportCore, AFailedWriteStopsTheRunWithTheCountsOfTheLinesTaken) {
@@ -139,6 +257,54 @@
   EXPECT_EQ(result.counts[counter::marriages], 1);
   EXPECT_EQ(result.counts[counter::addresses], 1);
   EXPECT_EQ(listener.steps, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(ExportCore, ARefusedHeadStopsTheRunBeforeItsFirstPerson) {
+  write(family(), 0);
+  open();
+  sink.failAfter = 0;
+  sink.err = EIO;
+  FramedFormat format;
+  const ExportResult result = runIn(format);
+  expectExportFault(result, EIO);
+  EXPECT_FALSE(sink.finished);
+  EXPECT_EQ(sink.bytes, "");
+  EXPECT_EQ(result.counts[counter::lines], 0);
+  EXPECT_TRUE(listener.written.empty());
+  EXPECT_TRUE(listener.steps.empty());
+}
+
+TEST_F(ExportCore, ARefusedTailIsAFaultAfterEveryLineIsCounted) {
+  write(family(), 0);
+  open();
+  // The head and sixteen lines are taken; the next write is the tail.
+  sink.failAfter = 17;
+  sink.err = ENOSPC;
+  FramedFormat format;
+  const ExportResult result = runIn(format);
+  expectExportFault(result, ENOSPC);
+  EXPECT_FALSE(sink.finished);
+  ASSERT_TRUE(sink.bytes.starts_with(kHead));
+  EXPECT_EQ(idsOf(sink.bytes.substr(kHead.size())).size(), 16u);
+  EXPECT_EQ(result.counts[counter::lines], 16);
+  EXPECT_EQ(listener.steps.size(), 22u);
+}
+
+TEST_F(ExportCore, AFailedFinishIsAFaultOfTheWholeOutput) {
+  write(family(), 0);
+  open();
+  LateFaultSink late;
+  late.err = EIO;
+  FramedFormat format;
+  const ExportResult result =
+      exportPersons(db, fixExportFlags(112, false, db.useHusbandSurname), ExportOrder::byId, format,
+                    late, listener);
+  expectExportFault(result, EIO);
+  EXPECT_TRUE(late.finished);
+  // The tail is there already when the sink is finished.
+  EXPECT_TRUE(late.bytes.starts_with(kHead));
+  EXPECT_TRUE(late.bytes.ends_with(kTail));
+  EXPECT_EQ(result.counts[counter::lines], 16);
 }
 
 TEST_F(ExportCore, CountsGoOnFromTheStartAndStopAtTheLargestSixteenBitValue) {
@@ -183,6 +349,15 @@
           ASSERT_NE(found, expected.end()) << key;
           EXPECT_EQ(support::goldenValue(sink.bytes), found->second) << key;
           ++compared;
+
+          // The same run in a given format, from a new db and the first INDEX entry again.
+          files.open(selection == '1', addressFile);
+          if (by == ExportOrder::byIndex) files.openIndex();
+          support::StringSink framedSink;
+          FramedFormat format;
+          EXPECT_FALSE(exportPersons(files.db, flags, by, format, framedSink, quiet).fault) << key;
+          EXPECT_EQ(framedSink.bytes, framedBytes(sink.bytes)) << key;
+          for (const auto& line : format.lines) EXPECT_EQ(line, format.columns) << key;
         }
       }
     }
